RSSPCC can assign a wave direction to a speed-reduction curve, but it cannot take one away. Any mode other than GET is treated as an assignment, so a direction given by mistake stays with its curve. Please add a "REMOVE" mode that takes the given directions off the named curve and keeps its other directions. When no direction is left, the assignment record should go too. On return, count should hold the number of stored directions taken away. The user should get a message, with status -1 if the curve has no assignment and status 1 if a given direction is not assigned to it.

RSSPCC knows two kinds of call today. GET reads the list of the named curve, and any other word falls through to the assignment code, which takes the last entry of directions as the wanted one. The program passes "GET" when it prints points and "PUT" when a dialog assigns a direction. There is no word for undoing an assignment, and a caller that invents one silently gets an assignment.

Take a curve whose stored list is 0, 45 and 90, with a direction tolerance of 1. Suppose a caller passes the mode "REMOVE" with count 1 and the single direction 90. Under the present lines wanted becomes 90, and the sweep reads only count values from each curve, so it sees just the 0 and deletes nothing. The curve's own list is then read up to rs::kMaxPairs values and already holds 90, so nothing is appended. The list is still 0, 45, 90, although the caller asked for the opposite.

The sweep cannot serve as a removal either. When it finds the wanted direction in a curve, it calls DSDELR on the record, so that curve loses its whole assignment. That is a deliberate rule for moving a direction between curves, as the comment above the sweep says. Someone who wants to drop 90 from the list above expects 0 and 45 to remain, so removal has to rewrite the list and delete the record only when nothing is left in it.

I make this a mode of RSSPCC rather than a separate routine. The mode argument already selects the operation, and the existing parameters carry everything a removal needs: a name, a count, an array of directions and a status. The signature stays as it is, so the "GET" and "PUT" calls compile and behave as before. Only the word "REMOVE" changes meaning, and it has no sensible use as an assignment today. I assume that rs::ModeIs treats this word as it treats "GET"; that still has to be checked.

The new branch sits before the line that returns when count is below 1 or a field is not resolved. That early return leaves count as the caller set it, which would be wrong here, because in the new mode count must come back as the number of directions removed. RemoveDirections therefore handles both cases itself. It treats a count below 1 as no directions given, and it reports an unresolved field like a missing assignment, with count 0 and status -1.

Matching must follow the same rule as assignment, otherwise a direction that counts as already assigned might not be removable. The rule currently lives in the lambda holds, which is tied to one wanted value. I turn it into HoldsDirection, which takes the list, the wanted direction and the tolerance, and I use it in the sweep, in the check of the curve's own list and in the removal. The comparison remains tolerance >= std::fabs(wanted - d), so a difference equal to the tolerance still matches and the assignment path decides exactly as it does now.

The amount read matters, because the list is written back whole. A read limited to count, as in the sweep, or to rs::kMaxPairs, as in the own-list check, would drop the tail of a longer list on the write. I size the buffer from rs::StoredLength instead, so the write puts back every stored direction that was not asked for.

With the new lines the first example works as expected. All three values are read, 90 matches, 0 and 45 are written back, count returns 1 and status is 0. If the caller passes 90 and 180 instead, 180 matches nothing within the tolerance of 1, so a message names the curve and 180 and status becomes 1. The 90 is still taken away and count is 1. If the caller passes 0, 45 and 90, nothing remains, the record is deleted and count is 3.

I let a partly wrong request do the part that can be done. Refusing the whole call because one direction is absent would force the caller to read the list first and filter it. Status 1 together with count tells the caller that something did not match and how much was removed. The check for absent directions has to run before std::remove_if, because that call moves values inside the buffer and the original list is no longer intact afterwards.

The tolerance has one consequence worth stating. With a tolerance of 1, a list that holds both 89.5 and 90.5 loses both when 90 is removed, and count comes back as 2 although one direction was given. This is why count is defined as the number of stored directions taken away and not the number of requests that matched. When nothing matches, the routine returns without a write, so the record is not touched.

Deleting the empty record is better than keeping it with a list of length zero. The assignment path creates a record together with its first direction, so a record without directions would be a new state that other readers probably do not expect. After the deletion, a later assignment finds no record and takes the existing path through rs::CreateNamed. The comment at the top of RSSPCC needs the new mode with its count and status, and the summary at the top of the file should mention removal.

A test should assign 0, 45 and 90 to one curve, remove 90, and expect 0 and 45 from GET in that order. It should then remove 45 and 180 together and expect count 1 and status 1, and remove 0 and expect a further "REMOVE" to return count 0 and status -1. It should also cover a stored direction exactly one tolerance away from the given one, which must be removed, and a count of 0, which must leave the list unchanged with status 0. A second curve with its own directions should come through all of this unchanged, since the removal works only on the record of the named curve.

@@ -1,7 +1,7 @@
 // shell/results/rspoints.cpp: specific and relative-motion points, speed-reduction curves and
-// their assignment to wave directions, the wave-direction records of "Common Data", and the two
-// changes of stored environment data in place: the rotation of a directional wave spectrum and
-// the rescaling of the built-in scatter diagrams.
+// their assignment to wave directions and its removal, the wave-direction records of "Common
+// Data", and the two changes of stored environment data in place: the rotation of a directional
+// wave spectrum and the rescaling of the built-in scatter diagrams.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +64,50 @@
 
 void PointMissing(std::string_view name) { rs::Say({"Specific point: $$$$$$$$ does not exist"}, name); }
 
+// True when one of the n directions of the list matches the wanted one. The tolerance is
+// inclusive: with a tolerance of 1, a stored 89 matches a wanted 90 and a stored 88 does not.
+bool HoldsDirection(const float* list, std::int32_t n, float wanted, float tolerance) {
+    return std::any_of(list, list + n, [&](float d) { return tolerance >= std::fabs(wanted - d); });
+}
+
+// The removal of RSSPCC (fields 0 NAM, 1 DIR): takes the given directions away from the
+// assignment record rec of the named curve, -1 when it has none.
+void RemoveDirections(const FieldSet& h, std::int32_t rec, std::string_view name, float tolerance,
+                      const float* directions, std::int32_t& count, std::int32_t& status) {
+    status = 0;
+    const std::int32_t given = std::max(count, 0);
+    count = 0;
+    if (rec < 0 || !h.AllOk()) {
+        rs::Say({"Speed-reduction curve $$$$$$$$ is not assigned to any wave direction",
+                 "No assignment removed"}, name);
+        status = -1;
+        return;
+    }
+    // Every stored direction is read, so that those kept are written back whole.
+    std::vector<float> held(static_cast<std::size_t>(std::max(rs::StoredLength(h[1], rec), 0)));
+    const std::int32_t n =
+        rs::ReadReals(h[1], rec, static_cast<std::int32_t>(held.size()), held.data());
+    // Checked before the list is compacted below; the directions that do match are still removed.
+    for (std::int32_t i = 0; i < given; ++i) {
+        if (HoldsDirection(held.data(), n, directions[i], tolerance)) continue;
+        rs::Say({"Speed-reduction curve $$$$$$$$ is not assigned to wave direction $$$$G$$$"}, name,
+                {directions[i]});
+        status = 1;
+    }
+    const auto kept = std::remove_if(held.begin(), held.begin() + n, [&](float d) {
+        return HoldsDirection(directions, given, d, tolerance);
+    });
+    const std::int32_t left = static_cast<std::int32_t>(kept - held.begin());
+    count = n - left;
+    if (count == 0) return;
+    // A curve without directions keeps no record, as one that was never assigned.
+    if (left == 0) {
+        DSDELR(h.Table(0), rec);
+    } else {
+        rs::WriteReals(h[1], rec, left, held.data());
+    }
+}
+
 // The point get of SPP and RMP (fields 0 NAM, 1 TXT, 2 PAR).
 void GetPoint(FieldSet& h, std::string_view name, std::string& text, float* coordinates,
               std::int32_t& status) {
@@ -196,6 +240,9 @@
 void RSSPCC(std::string_view mode, std::string_view name, std::int32_t& count, float* directions,
             std::int32_t& status) {
     // In GET mode count enters as the capacity of directions and leaves as the number read.
+    // In REMOVE mode the count given directions are taken away from the named curve, which keeps
+    // its others; count leaves as the number of stored directions taken away. Status is -1 when
+    // the curve has no assignment and 1 when a given direction is not in it, both with a message.
     // Otherwise the last entry of directions is the one being assigned: it is first taken away
     // from the curves that hold it, then given to the named curve, so that a direction does not
     // stay with two curves.
@@ -214,13 +261,12 @@
         count = rs::ReadReals(h[1], own, count, directions);
         return;
     }
+    if (rs::ModeIs(mode, "REMOVE")) {
+        RemoveDirections(h, own, name, tol.direction, directions, count, status);
+        return;
+    }
     if (count < 1 || !h.AllOk()) return;
     const float wanted = directions[count - 1];
-    // The tolerance is inclusive: with a tolerance of 1, a stored 89 matches a wanted 90 and a
-    // stored 88 does not.
-    const auto holds = [&](const float* list, std::int32_t n) {
-        return std::any_of(list, list + n, [&](float d) { return tol.direction >= std::fabs(wanted - d); });
-    };
     // Every curve that holds the direction loses its whole assignment.
     constexpr std::int32_t kMaxCurves = 360;
     std::vector<std::string> curves(kMaxCurves, std::string(8, ' '));
@@ -234,7 +280,7 @@
         // A listed curve without an assignment record has nothing to lose.
         if (rec < 0) continue;
         const std::int32_t n = rs::ReadReals(h[1], rec, count, held.data());
-        if (holds(held.data(), n)) DSDELR(h.Table(0), rec);
+        if (HoldsDirection(held.data(), n, wanted, tol.direction)) DSDELR(h.Table(0), rec);
     }
     // The sweep may have deleted the curve's own record.
     if (own >= 0) own = rs::FindByName(h[0], name);
@@ -242,7 +288,7 @@
     // unless the longer read finds it already there.
     if (own >= 0) {
         const std::int32_t n = rs::ReadReals(h[1], own, rs::kMaxPairs, held.data());
-        if (!holds(held.data(), n)) rs::AppendReal(h[1], own, wanted);
+        if (!HoldsDirection(held.data(), n, wanted, tol.direction)) rs::AppendReal(h[1], own, wanted);
         return;
     }
     own = rs::CreateNamed(h[0], name);
